A screen reader can learn that a section header is expanded or collapsed and that a Setting tab is selected, but not which part of the window the header or tab acts on. A user who opens a section or switches tabs has to search for the content. Section headers should report the section body they show or hide, and the tabs should report the page they switch to, through the standard accessibility relations. This should also hold while the body or page is hidden. Other buttons should report no such target.

Button is the base of the clickable parts here, and it provides a name, a press action and, in its subclasses, a state. Header::state sets expandable, expanded and collapsed from the "open" property of the header's parent. Painted::state sets selected by comparing the current index of settingStackedWidget with the tab's number. Both tell a screen reader what condition the control is in, but neither names the widget that the control affects. Qt has a channel for exactly that, the relations function with QAccessible::Controlled, and Button leaves it to its base class.

The information already exists in the program. For a tab, the comparison in Painted::state relies on the tab's number being the index of its page, so the page is the stacked widget's widget at that index. For a header, the parent carries the open flag, which makes the parent the natural place to look for the body. The body has the class name SectionBody, which this code already uses when it picks an interface for a widget.

I want one override of relations in Button and a small virtual function, controlled, that returns the widget a button acts on, or nullptr by default. Header and Painted then override only that function. The alternative is a separate relations override in each of the two classes, but that repeats the check of match and the append, and the two copies could drift apart. Putting the target into the description instead would be worse, because a description is spoken text and a reader can't navigate to it.

The direction of the relation needs care. The value paired with an interface says what that other object is to this one, so the page or body has to be reported as Controlled, not Controller. The override starts from the list that AccessiblePart::relations returns and appends to it, so whatever Qt reports for a button is kept. It appends only when match includes QAccessible::Controlled and controlled returns a widget.

Take userTabButton, which is tab 1. Today, a request for its Controlled relations returns only what the base class supplies, and the page isn't added by anything in Button or Painted. With the change, the same request also returns the interface of page 1 of settingStackedWidget, paired with QAccessible::Controlled. A request for Labelled alone still returns just the base result. A painted button for which tabOf gives -1 gets nullptr from controlled and therefore no additional entry.

For a header whose parent has "open" set to false, the state today reads as collapsed and no body is reported. Afterwards the state reads the same, and the hidden SectionBody is reported as Controlled. I don't filter on visibility, because the link between control and content doesn't depend on what is shown at the moment, and the body's own state can say that it is hidden. The search covers all descendants of the parent, since the body may sit inside a layout container. I still have to check that each body really lies below its header's parent; if one doesn't, the header simply reports no target.

Painted::state currently looks up settingStackedWidget itself. The new override needs the same widget, so I move the lookup into a private helper called pages and let both use it. The selected state is computed from the same object and the same comparison as before. If the stacked widget has no page at a tab's index, QStackedWidget::widget returns nullptr, and Button::relations then adds nothing instead of a null interface.

A test should ask a tab for its Controlled relations and expect the page at the tab's index, including when another page is current. It should ask a header in both the open and closed states and expect the same SectionBody each time. It should also confirm that an ordinary push button gains no Controlled entry and that a request for Labelled doesn't bring back the page. Finally, the selected state of the tabs deserves a check, because its lookup moves into the helper.

@@ -66,6 +66,18 @@
     {
     }
 
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto all = AccessiblePart::relations(match);
+        // As with the buddy of a label, the relation says what the other widget is to this one.
+        QWidget *target = (match & QAccessible::Controlled) != 0 ? controlled() : nullptr;
+        if (target != nullptr) {
+            all.append({QAccessible::queryAccessibleInterface(target), QAccessible::Controlled});
+        }
+        return all;
+    }
+
     QStringList actionNames() const override
     {
         // The press action comes first, ahead of the actions Qt offers for any widget.
@@ -83,6 +95,9 @@
 
 protected:
     QString name() const override { return accessnames::ofButton(button()); }
+
+    /// The widget that the button shows or hides, shown or not; nullptr where there is none.
+    virtual QWidget *controlled() const { return nullptr; }
 
     // Virtual so that Painted can press by a key instead of a click.
     virtual void press()
@@ -154,6 +169,19 @@
         state.collapsed = !state.expanded;
         return state;
     }
+
+protected:
+    QWidget *controlled() const override
+    {
+        // The body is known by its class name, as in ofWidget.
+        const auto parts = widget()->parentWidget()->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (QLatin1String(part->metaObject()->className()) == QLatin1String("SectionBody")) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
 };
 
 /// A drawn switch tells by its text whether it is on. Nobody presses it.
@@ -205,10 +233,8 @@
         if (tab >= 0) {
             // A tab is selected while the stacked widget "settingStackedWidget" shows its page;
             // e.g. userTabButton, tab 1, is selected while page 1 is current.
-            const auto *tabs = mainDialog->findChild<QStackedWidget *>(
-                QStringLiteral("settingStackedWidget"));
             state.selectable = true;
-            state.selected = tabs->currentIndex() == tab;
+            state.selected = pages()->currentIndex() == tab;
         }
         return state;
     }
@@ -225,6 +251,18 @@
         // Rather than calling click, a Space key press is posted, which the painted button handles
         // itself once the event loop reaches it.
         QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+    QWidget *controlled() const override
+    {
+        // The number of a tab is the index of its page.
+        const int tab = accessnames::tabOf(widget());
+        return tab < 0 ? nullptr : pages()->widget(tab);
+    }
+
+private:
+    static const QStackedWidget *pages()
+    {
+        return mainDialog->findChild<QStackedWidget *>(QStringLiteral("settingStackedWidget"));
     }
 };
 
